The logo trusts the fonts it is given. With a bold or condensed bold face that is wider than the layout expects, "IRONVALVE" or the "MOONHAMMER SOUND SYSTEM" line runs off the left and right sides and loses letters or part of its outline. With a face that leaves no ink for a line, the logo comes out without that text, and nobody is told.

Both lines should stay inside the picture's sides, outline included, whenever a reasonable narrowing allows it. Otherwise making the logo should fail with a clear error. A logo whose lines already fit must come out unchanged.

`make_logo` lays out its two lines with fixed numbers. The name gets size 78, a `stretch_x` of 0.62 and a tracking of `0.5 * kSuper`; the tagline gets size 10 and a tracking of `4.0 * kSuper`. These values presumably suit the fonts the author had at hand. Nothing afterwards checks that the rendered text lies inside the working image, which is 640 pixels wide because `kSuper` is 2.

The information needed for the check is already half there. `render` fills an `InkBox`, and the present code reads its `top` and `bottom` to put the horizon of the chrome gradient on row 100. It never looks at `left` and `right`, so a wide face goes straight through to `draw_lettering`. The tagline is worse off, because `letter_line` returns nothing and its caller has no box to inspect.

Suppose a condensed bold face inks the name 700 working pixels wide, centred on column 320. The ink wants to run from -30 to 670, so today about 30 pixels are missing on each side, which cuts into the first and last letters. A milder case is ink from 4 to 636: the letters survive, but the chrome outline is `2.4 * kSuper`, or 4.8 pixels, and reaches column -0.8, so the rim is shaved. The check therefore has to include the outline as well as the letters.

The remedy I prefer is to narrow the line rather than reduce its size. The layout already squeezes the name through `stretch_x`, so more of the same keeps the intended look. It also keeps the letter height, which matters because the gradient's horizon is meant to sit on the beam. Tracking has to shrink by the same factor: it is an extra advance in working pixels, and for the tagline 8 pixels between letters is a large share of the width.

I could compute the factor directly as available width over ink width, but that needs the true ink width. `InkBox` is described as being in mask pixels, and it may well be clipped to the mask, in which case an oversized line would report a width of at most 640 whatever its real size. Stepping down by 0.97 and measuring again works whether or not the box is clipped. To make it reliable, `clears_sides` asks for one empty pixel beyond the rim, so a box that touches the edge is treated as possibly cut off even if the rim is zero.

For the 700-pixel face the margin is 5.8 pixels, so the ink may be at most about 628 wide. Scales 1, 0.97, 0.9409 and about 0.913 are still too wide; the next, about 0.885, gives roughly 620 pixels and is accepted, with the ink running from about 10 to 630. `stretch_x` ends near 0.549. For the ink from 4 to 636, the first measurement fails because 4 minus 5.8 is negative, and a single step to a `stretch_x` of 0.6014 and a tracking of 0.97 brings it inside.

Output must not move for fonts that already fit, since the generator's maths is built to give identical bytes on every machine. The first pass uses a scale of exactly 1.0, and multiplying by it leaves both layout values bit for bit the same, so a fitting line is rendered from the same layout as now. The helper uses only basic arithmetic, so the narrowed case stays deterministic too. I still need to confirm that the usual fonts clear the 5.8-pixel margin for the name; the chosen sizes suggest they do.

The second gap is a line with no ink. If the box then keeps its zero defaults, `half` becomes the larger of 201 and -201, the gradient runs from 0 to 402, and an empty mask is drawn. The result is a finished picture of beam and background with the name missing. Narrowing cannot help there, so I throw `std::runtime_error` naming the line. The test is `right <= left` or `bottom <= top`, which also catches a box left in an inverted state.

The narrowing needs a floor as well, or a broken font could loop for a long time and end in unreadable slivers. I stop at a quarter of the intended width, which means at most 46 measurements, and then throw with a different message. I prefer failing to returning the narrowest attempt, because that attempt would still be cut off. Whoever runs the generator probably reports exceptions already, but that should be checked.

The drop shadow is deliberately not counted. It is offset by `6 * kSuper` to the right and blurred, and a soft shadow fading off the edge does no harm to the text, whereas reserving room for it could narrow lines that look fine today. The cost of the change is at least one extra render per line, since the fitted layout is rendered again for drawing, which is acceptable in an offline generator. I keep the two texts in named constants so that the measured string and the drawn string cannot drift apart.

A test should first pin that the logo's pixels and palette are identical to today's with the usual fonts. It should then put a much wider face in `condensed_bold` and in `bold` and look for intact outlines at both sides. A face with blank glyphs should make `make_logo` throw.

@@ -2,6 +2,8 @@
 // background with a light beam along row 100, so that the band of rows 98..102
 // that the curtain dissolve keeps shows the beam and the letters' horizon line.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "card_style.h"
 #include "dmath.h"
@@ -12,6 +14,14 @@
 namespace artgen {
 
 namespace {
+
+constexpr char kName[] = "IRONVALVE";
+constexpr char kTagline[] = "MOONHAMMER SOUND SYSTEM";
+
+// A line too wide for the picture is narrowed by this factor, again and again,
+// until it fits; below the narrowest share of its width it would be unreadable.
+constexpr double kNarrowStep = 0.97;
+constexpr double kNarrowest = 0.25;
 
 const std::vector<GradientStop> kDiagonal = {{0.0, hex(0xFFB040)},
                                              {0.22, hex(0xF06A1C)},
@@ -52,6 +62,31 @@
   }
 }
 
+// Whether the ink and a rim around it stay clear of the picture's left and right
+// sides. One more pixel must be free: ink that touches a side may be cut off there.
+bool clears_sides(const InkBox& box, double rim) {
+  const double margin = rim + 1.0;
+  return box.left - margin >= 0.0 && box.right + margin <= kWorkWidth;
+}
+
+// The wanted layout, narrowed (letters and tracking alike) as far as the font needs
+// for the line and its rim to fit the picture's width. A line that fits keeps its
+// layout exactly. Throws if the line has no ink or cannot be made to fit.
+TextLayout fit_width(const FontFace& font, const char* text, const TextLayout& wanted,
+                     double rim) {
+  for (double scale = 1.0; scale >= kNarrowest; scale *= kNarrowStep) {
+    TextLayout layout = wanted;
+    layout.stretch_x = wanted.stretch_x * scale;
+    layout.tracking = wanted.tracking * scale;
+    InkBox box;
+    font.render(text, layout, kWorkWidth, kWorkHeight, &box);
+    if (box.right <= box.left || box.bottom <= box.top)
+      throw std::runtime_error(std::string("logo: the font leaves no ink for \"") + text + "\"");
+    if (clears_sides(box, rim)) return layout;
+  }
+  throw std::runtime_error(std::string("logo: the font is too wide for \"") + text + "\"");
+}
+
 BevelStyle steel_chrome() {
   BevelStyle s;
   s.face = {{0.0, hex(0xE8F4FF)}, {0.3, hex(0x90B8E8)},  {0.47, hex(0x3E5E9C)},
@@ -71,25 +106,29 @@
 
 }  // namespace
 
+// Throws std::runtime_error if a font cannot show its line within the picture.
 Picture make_logo(const Assets& assets) {
   RgbImage img = background();
   draw_beam(img);
   TextLayout layout = screen_layout(78, 160, 100);
   layout.stretch_x = 0.62;
   layout.tracking = 0.5 * kSuper;
+  const BevelStyle chrome = steel_chrome();
+  layout = fit_width(*assets.condensed_bold, kName, layout, chrome.outline);
   InkBox box;
-  const Mask letters =
-      assets.condensed_bold->render("IRONVALVE", layout, img.width, img.height, &box);
+  const Mask letters = assets.condensed_bold->render(kName, layout, img.width, img.height, &box);
   // The face gradient's horizon sits on row 100.
   const double half = std::fmax(100.5 * kSuper - box.top, box.bottom - 100.5 * kSuper);
-  draw_lettering(img, letters, steel_chrome(), 100.5 * kSuper - half, 100.5 * kSuper + half);
+  draw_lettering(img, letters, chrome, 100.5 * kSuper - half, 100.5 * kSuper + half);
   // A thin echo of the beam across the letters keeps the band alive.
   for (int px = 0; px < kWorkWidth; ++px)
     for (int py = 100 * kSuper; py < 101 * kSuper; ++py)
       img.at(px, py) = mix(img.at(px, py), hex(0xFFFFF0), 0.45);
   TextLayout tag = screen_layout(10, 160, 176);
   tag.tracking = 4.0 * kSuper;
-  letter_line(img, *assets.bold, "MOONHAMMER SOUND SYSTEM", tag, steel_lettering());
+  const BevelStyle steel = steel_lettering();
+  tag = fit_width(*assets.bold, kTagline, tag, steel.outline);
+  letter_line(img, *assets.bold, kTagline, tag, steel);
   Picture pic;
   quantize(downsample(img, kSuper), QuantizeOptions{}, pic);
   return pic;
